Several tests of the engine pedigree file fail badly when the thing they check goes wrong. If the last line of the written file lacks its line feed, the person order test never ends. A refused locus file leaves standard output captured, which ends the whole test process at the next capture. The analytic LOD test carries on after a failed read. Elsewhere the program's own error text, or the unreadable line of "outfile.dat", is missing from the failure. Such a fault should fail its own test, with the reason shown, and leave the other tests running. The present checks must stay.

These tests are sound as long as the program behaves. The trouble lies in what they do when it does not, which is the one moment a test has to be dependable. I see several places where a regression would show up as a hang, an aborted process or a bare "false" instead of a readable failure, and I want to treat them as one problem.

The clearest case is the loop that takes the person order out of "pedfile.dat". It moves on with `at = text.find('\n', at) + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps round to 0. The condition `at < text.size()` then holds again, so the loop starts over at the first line and `order` grows until memory runs out.

A small input shows it. For the text "1\t1\t0\t0\t1\t\n12\tA1" the present loop collects "1:1", then an entry for the second line, then "1:1" again, without end. That second entry is also wrong: `text.substr(at, 1)` keeps one character of the pedigree id, so pedigree 12 appears as 1. With line-wise reading the same text gives exactly "1:1" and "12:A1".

I therefore read the text with `std::getline`, first by line and then by tab, in a small function of its own, `personOrder`. Patching the loop with a test for `npos` would also end it, but it would keep the index arithmetic and the one-character pedigree id. `std::getline` accepts a last line without its line feed, so the new reading alone would let that fault pass. The old loop did depend on the line feed, if only by never finishing, so the test now states the requirement directly: the text must not be empty and must end in '\n'.

The second problem is the capture of standard output. Googletest allows one capture at a time and ends the process when a second one starts. In the LOD test, `ASSERT_TRUE(datafile.writeLocusFile("datafile.dat"))` stands between `CaptureStdout` and `GetCapturedStdout`. If the write is refused, the assertion returns from the test with the capture still active. The next test that captures output then takes the whole process down, and the tests after it never run.

The `write` helper has a milder form of the same weakness. It has no early return, but an exception out of `writePedigreeFile` would skip its `GetCapturedStdout` call. Swapping two lines in the LOD test would cure only the one place, so I prefer a small class whose destructor ends a capture that nobody has taken. It prints the abandoned text to the real standard output, because after an exception that text may be the only hint of what happened.

Taking the text remains an explicit step, `take()`, which the normal paths always call. A passing test therefore prints nothing new, and the destructor only acts when something has gone wrong in between. The class is not copyable, since two owners of one capture would end it twice.

The LOD test also does too much after a failed read. It computes `read`, but then calls `collapseAlleles` and `makeLinkageLocusFile` whatever the value, and only afterwards asserts `read && generated`. If the map fixture cannot be read, the `&&` chain skips the pedigree and model files, and the `model` member of `Pedigrees` starts as a null pointer. Generating a locus file from that state probably crashes, and the message that explains the failed read is then lost inside the capture. I split this into two captures, each with its own assertion, so a failed read stops the test with its own output.

Next comes the missing reason. `write` returns a plain `bool`, so a failing `ASSERT_TRUE(write(...))` says only that the value was false, although the helper holds the program's error line in `text`. Returning `testing::AssertionResult` with that text attached solves this for the callers without changing how they are written, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type. The optional `output` pointer keeps its meaning for the tests that compare the exact message.

The full-disk test needs its expectation moved. `EXPECT_FALSE(write(...))` runs while `FileSizeLimit full(100)` is alive, and that limit applies to any file the process writes. If the write wrongly succeeded while the test log goes to a file, Googletest's own report would run into the 100-byte limit and could be cut off or lost. I keep only the write inside the scope, store its result in `written`, and check it once the limit is gone. `written` starts as true, so the check cannot pass by accident. The comparison of the two error lines after it stays as it is.

Finally, `lodScores` uses `std::stod`, which throws when no number can be read. For a line such as "LOD SCORE = ******" the present test ends with an exception whose description is little more than the function's name. The new `numberFrom` calls `std::strtod` instead, which is also what `std::stod` is built on, so well-formed lines give the same values as before. When nothing is converted, it records a failure that quotes the line.

It then returns a quiet NaN, not 0 or -1. A plausible number could slip through a later tolerance check, whereas `EXPECT_NEAR` never accepts a NaN. The score is still appended, so the number of entries keeps matching the number of "LOD SCORE =" lines, and the failure points at the bad value instead of at a wrong count.

Two of the helpers deserve tests of their own, because their purpose only shows in situations that the other tests never reach while the program is correct. One test gives `personOrder` the same two persons with and without the final line feed, using the two-digit pedigree id 12, and an empty text. The other lets a capture go out of scope untaken and then starts a second one, which must receive exactly the text printed during its own lifetime. Without the destructor's work, that second capture would abort the process.

The abandoned capture in that test is empty on purpose, so the test log stays clean. The additional headers are all from the standard library: `<cstdlib>` for `std::strtod`, `<iostream>` for `std::cout` and `<limits>` for the NaN. Nothing in the program itself has to change, and the expected file contents and messages remain as strict as they are today.

@@ -1,6 +1,9 @@
 // The engine pedigree file "pedfile.dat": its bytes, its person order and
 // its failure reports.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,75 @@
     person->addMarker(new Marker(std::to_string(marker), a, b, true));
 }
 
-bool write(Pedigrees& store, const std::vector<std::string>& phenotypes,
-           const std::vector<std::string>& markers, std::string* output = nullptr,
-           const std::string& fileName = "pedfile.dat") {
-    testing::internal::CaptureStdout();
+// Captures standard output while it lives. Googletest allows one capture at
+// a time and ends the process at a second, so a capture that an early return
+// or an exception leaves untaken is ended here, its text printed after all.
+class OutputCapture {
+  public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (!taken_) {
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Whether the write succeeded, with what it printed as the explanation.
+testing::AssertionResult write(Pedigrees& store, const std::vector<std::string>& phenotypes,
+                               const std::vector<std::string>& markers,
+                               std::string* output = nullptr,
+                               const std::string& fileName = "pedfile.dat") {
+    OutputCapture capture;
     const bool ok = store.writePedigreeFile(fileName, phenotypes, markers);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = capture.take();
     if (output != nullptr) {
         *output = text;
     }
-    return ok;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// "pedigree:person" for every line of an engine pedigree file, in file
+// order; the last line may lack its line feed.
+std::vector<std::string> personOrder(const std::string& text) {
+    std::vector<std::string> order;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::string pedigree;
+        std::string person;
+        std::getline(columns, pedigree, '\t');
+        std::getline(columns, person, '\t');
+        order.push_back(pedigree + ":" + person);
+    }
+    return order;
+}
+
+TEST(EngineFilesHelpersTest, PersonOrderTakesEachLineOnceWithOrWithoutTheLastLineFeed) {
+    const std::vector<std::string> both = {"1:1", "12:A1"};
+    EXPECT_EQ(personOrder("1\t1\t0\t0\t1\t\n12\tA1\t0\t0\t1\t\n"), both);
+    EXPECT_EQ(personOrder("1\t1\t0\t0\t1\t\n12\tA1"), both);
+    EXPECT_TRUE(personOrder("").empty());
+}
+
+TEST(EngineFilesHelpersTest, AnUntakenCaptureLeavesRoomForTheNext) {
+    {
+        const OutputCapture untaken;
+    }
+    OutputCapture next;
+    std::cout << "text of the next" << std::flush;
+    EXPECT_EQ(next.take(), "text of the next");
 }
 
 class EngineFilesTest : public test_support::TempDirTest {};
@@ -93,14 +155,9 @@
         addPerson(store, "3", id);
     }
     ASSERT_TRUE(write(store, {"DO_NOT_PRINT_PHENOTYPES"}, {}));
-    std::vector<std::string> order;
-    std::string text = readText("pedfile.dat");
-    for (std::size_t at = 0; at < text.size();) {
-        const auto tab = text.find('\t', at);
-        const auto secondTab = text.find('\t', tab + 1);
-        order.push_back(text.substr(at, 1) + ":" + text.substr(tab + 1, secondTab - tab - 1));
-        at = text.find('\n', at) + 1;
-    }
+    const std::string text = readText("pedfile.dat");
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    const std::vector<std::string> order = personOrder(text);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "1:1", "1:2", "1:3", "1:10", "2:1", "2:10", "2:2", "2:A1", "3:07", "3:7",
                          "3:8", "3:99999999999999999999", "3:100000000000000000000"}));
@@ -209,16 +266,34 @@
     test_support::writeText("pedfile.dat", "old text\n");
     // A full disk shows only at the close: the engine never reads a part of
     // the families, and the earlier file stays as it was.
+    bool written = true;
     {
         // Room for the messages, not for the sixteen persons' lines.
         const test_support::FileSizeLimit full(100);
-        EXPECT_FALSE(write(store, {"DO_NOT_PRINT_PHENOTYPES"}, {}, &output, "pedfile.dat"));
-    }
+        written = static_cast<bool>(
+            write(store, {"DO_NOT_PRINT_PHENOTYPES"}, {}, &output, "pedfile.dat"));
+    }
+    // Checked without the limit, which would also cut off a failure's report.
+    EXPECT_FALSE(written);
     EXPECT_EQ(output,
               "Error: File too large while writing pedfile.dat\n"
               "Error: Unable to write pedfile.dat!\n");
     EXPECT_EQ(readText("pedfile.dat"), "old text\n");
     EXPECT_EQ(store.pedigreeFileText.str(), "");
+}
+
+// The number that stands in the line from the given position on, after any
+// blanks. Without one the test fails, quoting the line, and the result is a
+// NaN, which no later comparison accepts.
+double numberFrom(const std::string& line, std::size_t position) {
+    const char* begin = line.c_str() + position;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "no number after column " << position << " of the line: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
 }
 
 // The total LOD score of every recombination fraction of an MLINK
@@ -230,11 +305,11 @@
     double theta = -1.0;
     while (std::getline(in, line)) {
         if (line.rfind("THETAS", 0) == 0) {
-            theta = std::stod(line.substr(6));
+            theta = numberFrom(line, 6);
         }
         const auto lod = line.find("LOD SCORE =");
         if (lod != std::string::npos) {
-            scores.emplace_back(theta, std::stod(line.substr(lod + 11)));
+            scores.emplace_back(theta, numberFrom(line, lod + 11));
         }
     }
     return scores;
@@ -251,16 +326,20 @@
     Pedigrees store;
     store.linkageFormat = true;
     store.affectionStatusColumn = true;
-    testing::internal::CaptureStdout();
+    OutputCapture reading;
     const bool read =
         store.readMapFile(sourcePath("pedigrees/tests/data/informative_family.map")) &&
         store.readPedigreeFile(sourcePath("pedigrees/tests/data/informative_family.ped")) &&
         store.readModelFile(sourcePath("pedigrees/tests/data/full_penetrance_dominant.model"));
+    const std::string readingOutput = reading.take();
+    // The locus file is made from all three files.
+    ASSERT_TRUE(read) << readingOutput;
+    OutputCapture generating;
     store.collapseAlleles();
     store.useNewAlleleNames = true;
     const bool generated = store.makeLinkageLocusFile();
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(read && generated) << output;
+    const std::string generatingOutput = generating.take();
+    ASSERT_TRUE(generated) << generatingOutput;
     EXPECT_FALSE(store.hasLoops);
 
     ASSERT_TRUE(write(store, {"DISEASE_LOCUS"}, {"0"}));
@@ -279,9 +358,10 @@
     ASSERT_EQ(datafile.getNumberOfLoci(), 2);
     datafile.setRecombinationFraction(0.1);
     datafile.setRecombinationVaried(1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(datafile.writeLocusFile("datafile.dat"));
-    testing::internal::GetCapturedStdout();
+    OutputCapture writing;
+    const bool datafileWritten = datafile.writeLocusFile("datafile.dat");
+    const std::string writingOutput = writing.take();
+    ASSERT_TRUE(datafileWritten) << writingOutput;
 
     const auto unknown =
         test_support::runCommand(test_support::enginePath("unknownorlex").string());
